When two neighbouring ring points differ by less than the catalogue's decimals, AddRing keeps both, although they are printed with identical coordinates. The table then contains a side of length zero, whose direction and adjoining angles mean nothing. Such neighbours, including the last and first point, should count as one numbered point, so that each side runs between two different printed points whenever the rounded ring has more than one.

AddRing rounds each point with TruncCoord and RoundCoord and appends the result to pts unconditionally, while n comes from Ring.size(). The header says that callers pass a ring with repeats already left out, but a caller can only judge that on the coordinates it holds. Rounding happens afterwards, so two points that differ in the caller's ring can become the same point in pts. The header also says that angles and lengths come from the rounded values. PointDistance therefore gives 0 for such a pair, and a direction or an angle taken from a point to itself has no meaning.

Take CoordDigits 0 and the ring (0,0), (0,10), (0.3,10.2), (10,10), (10,0). The third point rounds to (0,10), so pts holds five points today and the side from the second to the third has length 0. The real corner at (0,10) is then probably lost at both points, because each has the other as a neighbour. With the new code pts holds four points. The side from (0,10) leads to (10,10) with length 10 and direction 90 degrees, and the clockwise angle from the previous point to the next one is 270 degrees. The closing side needs the same care: in (0,0), (0,10), (10,10), (0.2,0.1) the last point rounds to (0,0), which is also the first. Today that leaves four points and a closing side of length 0, whereas the new code leaves three points.

I considered computing angles and lengths from the unrounded coordinates, but that contradicts the header's decision and would give figures that a reader cannot verify from the printed coordinates. Keeping both points and looking further along the ring for a different neighbour would rescue the angles, but the side of length 0 would remain. Dropping the later point extends the existing rule about repeats to the values that are actually printed. I put the rounding and this rule in one helper, roundedRing, so that AddRing receives a finished ring and takes n from pts.size().

Exact comparison is enough, because equal decimals rounded in the same way give the same double. After neighbours are merged, the point before the last always differs from the last, so one check against the first point suffices. A ring that collapses entirely keeps one point, which still has no real side. That case relies on RingNextIndex and RingPrevIndex returning 0 for a count of 1, which still has to be checked. The old comment's example is also wrong: TruncCoord cuts after the fifth decimal and then rounds to four, so 1.00567 becomes 1.0057. I replace that comment.

Callers will notice that a ring with merged points uses fewer numbers, so the points after them move up. If anything else numbers the same ring, for example labels on the map, it probably has to be compared with this. Rings whose rounded neighbours all differ keep their points and order. Tests should pin down a merged pair inside the ring, a last point that meets the first, and a second ring whose numbers continue without a gap after a merge.

@@ -59,6 +59,31 @@
     return Bar + Cells.join(Bar) + Bar;
 }
 
+bool samePoint(const TMapPoint& A, const TMapPoint& B)
+{
+    return A.X == B.X && A.Y == B.Y;
+}
+
+// The ring as the catalogue prints it: coordinates rounded, and of neighbouring points that become
+// one by the rounding only the first kept. Otherwise the table would show a side of length zero,
+// which has no direction and spoils the angles at both its ends. A ring that shrinks to a single
+// point keeps that point.
+TDinArrayOfPoints roundedRing(const TDinArrayOfPoints& Ring, int Digits)
+{
+    TDinArrayOfPoints pts;
+    for (const TMapPoint& p : Ring) {
+        TMapPoint q = p;
+        q.X = RoundCoord(Digits, TruncCoord(p.X));
+        q.Y = RoundCoord(Digits, TruncCoord(p.Y));
+        if (pts.isEmpty() || !samePoint(pts.constLast(), q))
+            pts << q;
+    }
+    // The last point is a neighbour of the first as well.
+    if (pts.size() > 1 && samePoint(pts.constLast(), pts.constFirst()))
+        pts.removeLast();
+    return pts;
+}
+
 // The widths follow from the cells: each takes its value width plus two blanks, and a row has one
 // bar more than cells. Coordinates: 9 + 13 + 13 + 4 bars = 39. Sides: 9 + 12 + 12 + 10 + 5 bars =
 // 48. Full adds two coordinate cells and two bars to Sides: 48 + 26 + 2 = 76. Changing a cell
@@ -98,17 +123,10 @@
 
 void TCoordinateCatalogue::AddRing(const TDinArrayOfPoints& Ring)
 {
-    const int n = static_cast<int>(Ring.size());
-    QList<TMapPoint> pts;
-    for (const TMapPoint& p : Ring) {
-        TMapPoint q = p;
-        // Cutting before rounding can change the last digit: with four decimals 1.00567 becomes
-        // 1.0056, not 1.0057. The whole ring is prepared before the loop below, since each point
-        // also needs its neighbours' rounded values.
-        q.X = RoundCoord(Options_.CoordDigits, TruncCoord(p.X));
-        q.Y = RoundCoord(Options_.CoordDigits, TruncCoord(p.Y));
-        pts << q;
-    }
+    // The whole ring is prepared before the loop below, since each point also needs its
+    // neighbours' rounded values. It can hold fewer points than Ring.
+    const TDinArrayOfPoints pts = roundedRing(Ring, Options_.CoordDigits);
+    const int n = static_cast<int>(pts.size());
     const bool full = Options_.Variant == TCatalogueVariant::Full;
     const QString blank;
     for (int i = 0; i < n; ++i) {
